TREND FACT accepts only one spelling for each V-RANGE value when a settings file is read back. The list changes style halfway: 5000 is written in digits, but the next value is 10K. Someone who edits the file by hand and types 10000 or 5K therefore gets the whole section refused, although the value is one the analyzer has.

Please let V-RANGE also be read as plain digits (50 to 1000000) or with K from one thousand up (1K to 1000K). Saved files must keep today's spellings, and a value outside the ten ranges must still fail the section.

The V-RANGE byte 412 stores a position in `kRange`, and the same list serves both directions: the writer prints the text at that position, and the reader looks for the typed text in it. The list mixes two styles. It goes from 50 to 5000 in digits, then continues as 10K, 50K, 100K, 500K and 1M. That is fine for printing, but on input it forces the user to know where the style changes.

Take a hand-edited line with 10000. `find_name` compares exactly, so 10000 matches none of the ten texts. The item gives no match, the section counts two values where `value_count(kTrend)` asks for three, and `read_trend_fact` returns `text::kTrend`. The same happens with 5K, although 5000 is accepted. The failure says nothing about the value being a valid range in another form.

I can't just append the extra spellings to `kRange`. A typed 10000 would then store a position past 9, and the byte has to keep meaning one of ten ranges. So I keep `kRange` for printing and add `kRangeSpellings` for reading. It has three rows of ten: the printed texts, plain digits, and the K form. Each column is one range, so the position found modulo `kRange.size()` is the value to store. 10000 is found at 15 and stores 5, which the writer prints as 10K. 1K is found at 23 and stores 3, which prints as 1000. Texts that occur in more than one row do no harm, because `find_name` returns the first match and every repeat is in the same column.

The width of the value token needs care. `name_item` leaves `read_width` at 6, and `TokenReader` splits a longer run at the width. With the new spellings and a width of 6, 1000000 would be cut to 100000, accepted as 100K, and its last 0 would be left for whatever is read next. That would be worse than today's refusal. I set the width to 8, one more than the longest spelling. 1000000 is then read whole and stores 9, while 10000000 is also read whole and matches nothing. I am relying on the header's description of `read_width` as the widest value token the reader takes, so it should be confirmed that `read_item` applies it to names too.

The reduction has to follow a successful read of this one item, not the success of the section. If EVENT is wrong but V-RANGE reads as 5K, the section still fails, and byte 412 should hold 4 rather than the raw 24. If V-RANGE itself is not recognised, the byte must not be reduced, since it still holds what the caller had. `read_item` returns the matches it counted, which gives exactly that signal. `read_range` wraps it, and `read_trend_fact` reads the earlier items with `read_items` before adding this result.

An alternative is to give `read_list` a hook or to add alias support to `Item`. Only one item in this group mixes styles like this, so I prefer to keep the special case next to its list. `kRangeInput` is copied from the last entry of `kTrend`, so the label and offset stay defined once. Compile-time checks guard the assumptions: the first row equals `kRange`, the spellings fill whole rows, and every spelling is shorter than the read width.

Nothing changes on the writing side, because `kTrend` still refers to `kRange`. Input that is accepted today is found in the first row at the same position, so it stores the same byte. Matching stays case-sensitive, so 10k is still refused, as is a value such as 2000.

Tests should read each of the thirty spellings and check that byte 412 holds its column, then write the setup back and expect the printed form. They should also pin 1000000 as 9, 10000000 as a section failure, and the case of a bad EVENT together with 5K. Any present test that uses one of the new spellings as its example of a bad V-RANGE would need another value, so that is worth checking first.

@@ -1,6 +1,10 @@
 // The sections that are a plain list of items: TIMER/COUNTER, AUTO CONFIGLATION,
 // TREND FACT, MANUAL FACTOR and BUFFER FACTOR. Each must recognise every value.
+// V-RANGE of TREND FACT is read in several spellings and printed in one.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "common_lists.h"
 #include "items.h"
@@ -32,6 +36,29 @@
     name_item("RESOLUT :", 411, kResolution),
     name_item("V-RANGE :", 412, kRange),
 };
+
+// What V-RANGE may be typed as: the printed texts, plain digits, and K from one thousand up.
+// Each row lists the ranges in kRange order, so a position modulo the row length is the range.
+// clang-format off
+constexpr std::array<std::string_view, 30> kRangeSpellings = {
+    "50", "100", "500", "1000", "5000", "10K",   "50K",   "100K",   "500K",   "1M",
+    "50", "100", "500", "1000", "5000", "10000", "50000", "100000", "500000", "1000000",
+    "50", "100", "500", "1K",   "5K",   "10K",   "50K",   "100K",   "500K",   "1000K",
+};
+// clang-format on
+static_assert(kRangeSpellings.size() % kRange.size() == 0);
+static_assert(std::ranges::equal(kRange, std::span(kRangeSpellings).first(kRange.size())));
+
+// The V-RANGE item as it is read. The width exceeds every spelling, so a longer number is
+// refused instead of being cut down to a valid one.
+constexpr Item kRangeInput = [] {
+    Item item = kTrend.back();
+    item.names = kRangeSpellings;
+    item.read_width = 8;
+    return item;
+}();
+static_assert(std::ranges::all_of(kRangeSpellings,
+                                  [](std::string_view text) { return text.size() < kRangeInput.read_width; }));
 
 // These are manual bytes 422 to 426, all three of which must be recognised.
 constexpr std::array kManual = {
@@ -65,6 +92,15 @@
     return message;
 }
 
+// Reads V-RANGE in any spelling and stores its position in kRange. A value that is not
+// recognised leaves the byte alone.
+int read_range(TokenReader& in, Setup s) {
+    const int matches = read_item(in, s, kRangeInput);
+    std::uint8_t& range = s[kRangeInput.offset];
+    if (matches == 1) range = static_cast<std::uint8_t>(range % kRange.size());
+    return matches;
+}
+
 }  // namespace
 
 void write_timer_counter(std::string& out, ConstSetup s, Model) {
@@ -83,7 +119,12 @@
 
 void write_trend_fact(std::string& out, ConstSetup s, Model) { write_list(out, "< TREND FACT >", s, kTrend); }
 SectionResult read_trend_fact(TokenReader& in, Setup s, Model) {
-    return read_list(in, "< TREND FACT >", s, kTrend, text::kTrend);
+    in.skip("< TREND FACT >");
+    // V-RANGE is the last item and has its own reader.
+    int matches = read_items(in, s, std::span(kTrend).first(kTrend.size() - 1));
+    matches += read_range(in, s);
+    if (matches == value_count(kTrend)) return std::nullopt;
+    return text::kTrend;
 }
 
 void write_manual_factor(std::string& out, ConstSetup s, Model) { write_list(out, "< MANUAL FACTOR >", s, kManual); }
